When memory is too short for a stamp's coverage, LayStamps gives up at once: that part of the text, and any lacking part after it, is missing from the frame, even though the kept stamps still hold memory and a smaller mask might have fitted. Under memory pressure, large text should still be laid wherever smaller masks can be made, at the cost of kept stamps if need be. Ordinary drawing should stay as it is.

LayStamps walks the rectangles in `lacking`, asks MakeStamp for one stamp per rectangle, and returns as soon as it gets nullptr. The pieces already laid stay on the surface, but the failing rectangle and all those after it are never handed to `lay`. The rectangle can be as large as the pixels drawn on, so one failed allocation can lose a whole caption. The stamps in `stamps.kept` only save time, so holding on to them while text goes missing is the wrong trade.

I respond to a failure in two steps. The first is to let the kept stamps go and try the same rectangle again. MakeStamp takes the budget as a parameter and probably evicts until the new mask fits before it allocates, so a budget of 0 should empty the cache without a separate path; that is worth checking against its eviction loop. The second step is to split the rectangle into an upper and a lower band and lay them in turn. Always working in bands would be simpler, but then `draw` would run several times for a text that fits in one mask, and `made` would rise on ordinary draws. A successful first attempt therefore leads to the same single `lay` call as now.

Take a lacking rectangle of 3840 by 2160 at (0, 0), with nothing kept and too little memory for its 8,294,400 bytes of coverage. Today `lay` is not called for it at all. With the fallback, if masks of 1080 rows can be made, `lay` is called twice with a piece of 3840 by 1080, at (0, 0) and at (0, 1080), and each mask takes 4,147,200 bytes. If the upper band's mask leaves no room for the lower one, the retry drops the upper stamp, which is already laid, and its memory can serve the lower band. The next draw then has to make the upper part again, which is slower but correct.

Splitting needs a floor, because every band means another call of `draw`. I stop when a rectangle has fewer than 32 rows, so no band gets below 16. A failing rectangle of 3840 by 20 is therefore given up, as it is today. Giving up also ends the whole call as before: the upper band's false skips the lower band, and LayStamps returns. A hopeless shortage thus costs one descent through the halves instead of an attempt at every small band. The two bands share no row, so the stamps of a text still do not overlap.

A test should pin down that one lacking rectangle still gives one stamp and one `lay` call when memory suffices. The fallback itself needs a failing allocation, for example under a process memory limit. There the pieces handed to `lay` should cover the needed rectangle exactly once, with the same coverage as a single stamp gives.

@@ -65,6 +65,29 @@
     return &stamps.kept.front();
 }
 
+// The fewest rows worth a stamp of their own when memory is short.
+constexpr int kLeastBandRows = 16;
+
+// Lays `rect`, which no kept stamp covers, from a new stamp. When memory runs out, every kept
+// stamp goes first; if that is not enough, the rectangle is laid in two bands, one after the
+// other. False when not even the smallest band can be made: the rest then stays unlaid.
+bool LayNew(Stamps& stamps, const StampKey& key, const QRect& rect, int64_t budget,
+            const std::function<void(QPainter&)>& draw, const LayPiece& lay) {
+    const TextStamp* stamp = MakeStamp(stamps, key, rect, budget, draw);
+    // A budget of nothing lets every kept stamp go, an upper band already laid among them.
+    if (stamp == nullptr && !stamps.kept.empty()) stamp = MakeStamp(stamps, key, rect, 0, draw);
+    if (stamp != nullptr) {
+        lay(stamp->coverage, QRect(QPoint(0, 0), rect.size()), rect.topLeft());
+        return true;
+    }
+    if (rect.height() < 2 * kLeastBandRows) return false;
+    const int rows = rect.height() / 2;
+    const QRect upper(rect.topLeft(), QSize(rect.width(), rows));
+    const QRect lower = rect.adjusted(0, rows, 0, 0);
+    return LayNew(stamps, key, upper, budget, draw, lay) &&
+           LayNew(stamps, key, lower, budget, draw, lay);
+}
+
 }  // namespace
 
 QTransform DeviceTransform(const StampKey& key) {
@@ -87,9 +110,7 @@
     }
     const std::vector<QRect> lacking(missing.begin(), missing.end());
     for (const QRect& rect : lacking) {
-        const TextStamp* stamp = MakeStamp(stamps, key, rect, budget, draw);
-        if (stamp == nullptr) return;
-        lay(stamp->coverage, QRect(QPoint(0, 0), rect.size()), rect.topLeft());
+        if (!LayNew(stamps, key, rect, budget, draw, lay)) return;
     }
 }
 
